Several checks in the EncoderSources tests compare two files that both come from the encoder. They can pass when neither file holds a picture, when a file from an earlier case was never replaced, or when both are wrong in the same way. The undefined palette index test also never mixes defined and undefined indices. These tests should fail in such cases. RGB32 colours, fully transparent areas and undefined palette indices should be confirmed in the decoded picture, and defined palette colours should hold beside undefined ones. Existing checks and tolerances must stay.

The tests in EncoderSources get their bytes from encoded(). It calls DCSavetoJPEG, expects jpeg_status::Written, and returns fileBytes(path). The status is the encoder's own claim about what it did. Nothing in encoded() looks at the file itself, so a wrong claim goes straight through to whatever compares the result.

That matters because of how fileBytes behaves: when the file cannot be opened, it returns an empty QByteArray. Suppose the encoder reports Written but creates no file. In the palette test, encoded(indexed, "undefined.jpg") and encoded(black, "black.jpg") then both return empty arrays, and EXPECT_EQ accepts them. The test is green although there is no picture at all.

There is a second way to reach the same false result. The transparency check uses the fixed names "transparent.jpg" and "shown.jpg" for each format it tries. If the encoder works for one format and then reports Written for the next without touching the disk, both files still hold the previous format's bytes. Those bytes have already compared equal, so they compare equal again.

I want encoded() to close both gaps, since each comparison goes through it. After the call it should decode the file and expect the same size as the source. A missing or unreadable file decodes to a null image of size 0 by 0, which differs from the 32 by 32 of the palette picture. An expectation is right here rather than an assertion, because encoded() returns a value and ASSERT macros need a void function.

The size check alone does not catch a leftover file, because a leftover from the same test usually has the right size. Deleting the file beforehand would solve that, but it would also mean that encoded() never again asks the encoder to replace an existing file, which repeated names do today. Instead, when the path already holds bytes, I overwrite them with the short text "stale" through writeFile. If the encoder then leaves the file alone, decoding fails and the size check reports it. A name used for the first time still starts without a file, so creation and replacement both remain exercised.

The remaining weakness is that equal bytes prove agreement, not correctness. An encoder that swapped red and blue for every input would give the same wrong file on both sides of a comparison. The reference side of the transparency and palette checks is an RGB32 picture, so that is the one format worth pinning to absolute values. Once RGB32 is known to be right, byte equality carries the result over to the other formats.

For that I add a test with six flat squares of 32 pixels each: a red, a green, a blue, white, black and mid grey. The squares are aligned to 16 pixels, so no chroma cell mixes two colours, and I read each one in its middle. With the channels swapped, qRgb(200, 60, 40) would come back near 40, 60, 200, which is far outside a tolerance of 3. Quality 95 keeps the quantisation error small, and it is the quality the blending test already uses with the same tolerance.

The blending test already holds the three EXPECT_NEAR lines that such a reading needs. I move them into a helper, expectColour, which takes the picture, the position and the expected colour. The tolerance stays at 3 for each channel, so the blending check becomes no looser. The helper also asserts that the position is valid, so a picture that failed to decode is reported as such, and not as an odd colour taken from QImage's fallback value.

The transparency test is named for pixels coming out white, yet it never reads a pixel. I would like to read one inside the hole, but the present hole does not allow a strict check. It covers rows 20 to 44, while chroma cells of 16 pixels cover rows 16 to 31 and 32 to 47. Neither cell lies fully inside the hole, so coloured rows share every cell there, and compression at the default quality of 60 could tint the white.

Loosening the tolerance for that one reading would be the wrong answer, because the size of the tint depends on details of the encoder. Extending the hole to row 51 is cleaner. Columns 10 to 59 already contain columns 32 to 47, and rows 20 to 51 contain rows 32 to 47, so one whole cell becomes flat white. I read it at (40, 40). The narrow runs beyond column 70 stay as they are, so those rows still mix opaque and transparent pixels.

Before encoding I also assert that the picture from overWhite is exactly white at (40, 40). This guards the fixture rather than the encoder. If a format conversion ever stopped giving a transparent hole, the failure would point at the test picture. The holes have alpha 0, so drawing them over white leaves the white untouched, and this holds for premultiplied and straight formats alike.

The palette test has a gap of its own. Its table has one entry, yellow, and every pixel uses index 7, so the expected picture is entirely black. An encoder that turned any short palette into black would pass it. I keep this check, add a reading at (16, 16), and put a second test beside it in which defined and undefined indices share a picture.

That second test has a table of two colours and four squares with indices 0, 1, 2 and 255. The first two should show yellow and blue, and the last two should show black. Index 2 is the first one past the table, where an off-by-one bound would show, and 255 is the largest value a byte can hold. The picture is compared byte for byte with an RGB32 picture of the same colours, then encoded at quality 95 and decoded, with each square read in its middle. I leave a palette with transparent entries out of it: what an undefined index should look like there is a separate question that the present check does not answer.

All of this should pass with the encoder as it is, because the new expectations follow from equalities that the tests already demand, plus ordinary JPEG behaviour on flat areas. The extra decoding in encoded() costs little at these picture sizes. What I still have to check is that the encoder replaces a file that is not a JPEG just as it replaces an earlier picture, which it probably does, since its input is the image and not the old file.

@@ -22,9 +22,14 @@
     QByteArray encoded(const QImage& source, const QString& name, int quality = 60) const
     {
         const QString path = folder.filePath(name);
+        // A picture left by an earlier call must not pass for the new one.
+        if (!fileBytes(path).isEmpty())
+            EXPECT_TRUE(writeFile(path, "stale"));
         EXPECT_EQ(DCSavetoJPEG(source, source.width(), source.height(), path,
                                static_cast<std::uint8_t>(quality), 0),
                   jpeg_status::Written);
+        // Two files without a picture in them would compare equal.
+        EXPECT_EQ(decode(path).size(), source.size()) << "no such picture in " << qPrintable(name);
         return fileBytes(path);
     }
 
@@ -62,12 +67,43 @@
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) {
-            const bool hole = (y >= 20 && y < 45 && x >= 10 && x < 60) || (y % 9 == 4 && x > 70);
+            // The large hole contains the whole 16-pixel chroma cell that starts
+            // at (32, 32), so no coloured pixel can tint the middle of that cell.
+            const bool hole = (y >= 20 && y < 52 && x >= 10 && x < 60) || (y % 9 == 4 && x > 70);
             if (hole)
                 line[x] = qRgba(qRed(line[x]), 0, 200, 0); // colour that must not show
         }
     }
     return picture.convertToFormat(format);
+}
+
+// For a pixel in the middle of a flat area, where JPEG changes colours very little.
+void expectColour(const QImage& picture, int x, int y, QRgb expected)
+{
+    ASSERT_TRUE(picture.valid(x, y)) << "at " << x << ", " << y;
+    const QRgb pixel = picture.pixel(x, y);
+    EXPECT_NEAR(qRed(pixel), qRed(expected), 3) << "at " << x << ", " << y;
+    EXPECT_NEAR(qGreen(pixel), qGreen(expected), 3) << "at " << x << ", " << y;
+    EXPECT_NEAR(qBlue(pixel), qBlue(expected), 3) << "at " << x << ", " << y;
+}
+
+// The byte comparisons below are against RGB32 pictures. They prove the right
+// colours only if RGB32 itself is encoded with the right colours.
+TEST_F(EncoderSources, Rgb32ColoursSurviveEncoding)
+{
+    const QRgb colours[] = {
+        qRgb(200, 60, 40),   qRgb(50, 180, 70), qRgb(40, 80, 210),
+        qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(128, 128, 128),
+    };
+    // Three by two squares of 32 pixels, so no chroma cell mixes two colours.
+    QImage squares(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < squares.height(); ++y)
+        for (int x = 0; x < squares.width(); ++x)
+            squares.setPixel(x, y, colours[y / 32 * 3 + x / 32]);
+    encoded(squares, "squares.jpg", 95);
+    const QImage decoded = decode(folder.filePath("squares.jpg"));
+    for (int i = 0; i < 6; ++i)
+        expectColour(decoded, i % 3 * 32 + 16, i / 3 * 32 + 16, colours[i]);
 }
 
 TEST_F(EncoderSources, OpaqueFormatsEncodeExactlyAsTheirColoursInRgb32)
@@ -105,7 +141,11 @@
         const QImage source = withHoles(format);
         ASSERT_EQ(source.format(), format);
         ASSERT_TRUE(source.hasAlphaChannel());
-        EXPECT_EQ(encoded(source, "transparent.jpg"), encoded(overWhite(source), "shown.jpg"));
+        const QImage shown = overWhite(source);
+        ASSERT_EQ(shown.pixel(40, 40), qRgb(255, 255, 255));
+        EXPECT_EQ(encoded(source, "transparent.jpg"), encoded(shown, "shown.jpg"));
+        // The middle of the chroma cell that lies wholly inside the hole.
+        expectColour(decode(folder.filePath("transparent.jpg")), 40, 40, qRgb(255, 255, 255));
     }
 }
 
@@ -131,10 +171,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         encoded(c.source, "blend.jpg", 95);
-        const QRgb centre = decode(folder.filePath("blend.jpg")).pixel(32, 32);
-        EXPECT_NEAR(qRed(centre), qRed(c.expected), 3);
-        EXPECT_NEAR(qGreen(centre), qGreen(c.expected), 3);
-        EXPECT_NEAR(qBlue(centre), qBlue(c.expected), 3);
+        expectColour(decode(folder.filePath("blend.jpg")), 32, 32, c.expected);
     }
 }
 
@@ -164,6 +201,36 @@
     QImage black(32, 32, QImage::Format_RGB32);
     black.fill(Qt::black);
     EXPECT_EQ(encoded(indexed, "undefined.jpg"), encoded(black, "black.jpg"));
+    expectColour(decode(folder.filePath("undefined.jpg")), 16, 16, qRgb(0, 0, 0));
+}
+
+TEST_F(EncoderSources, UndefinedPaletteIndicesLeaveDefinedColoursAlone)
+{
+    // Two defined indices, then the first one past the table and the largest.
+    const struct {
+        uchar index;
+        QRgb expected;
+    } squares[] = {
+        {0, qRgb(255, 255, 0)},
+        {1, qRgb(0, 90, 200)},
+        {2, qRgb(0, 0, 0)},
+        {255, qRgb(0, 0, 0)},
+    };
+    QImage indexed(128, 32, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 255, 0), qRgb(0, 90, 200)});
+    QImage colours(indexed.size(), QImage::Format_RGB32);
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) {
+            indexed.scanLine(y)[x] = squares[x / 32].index;
+            colours.setPixel(x, y, squares[x / 32].expected);
+        }
+    }
+    EXPECT_EQ(encoded(indexed, "mixed.jpg"), encoded(colours, "colours.jpg"));
+
+    encoded(indexed, "mixed.jpg", 95);
+    const QImage decoded = decode(folder.filePath("mixed.jpg"));
+    for (int i = 0; i < 4; ++i)
+        expectColour(decoded, i * 32 + 16, 16, squares[i].expected);
 }
 
 } // namespace
